The wind rose tests look at only a few of the sixteen directions. The wedge test samples three of them, the position test checks only north, east and south, and the scaling test counts any direction that is not north as east. A fault in another row could slip through. Please extend the tests so that totals, table cells, wedges, picture positions, scaling and the stop at the rim are checked for every direction, including roses with wind from all sixteen at once. Keep the existing expectations, and make a failure show which direction or cell is wrong.

The drawn rose has sixteen directions, but the checks rest on a small sample of them. The wedge test iterates over North, East and 12, and the position test asks for bearings 0, 90 and 180. The scaling test fills two rows and leaves the other fourteen empty. Each of these is a sound check of the rule, yet none of them shows that the rule holds for the rows that are not sampled.

That matters because the direction number ties several things together. It selects a row of TWindRose, a bearing in WindDegrees and the Direction field of a RoseArc. The bearings are a hand-written table of rounded values such as 68 and 338, not a formula, so a fault limited to one row is plausible. A test that never visits the row cannot notice it.

The scaling test has a sharper weakness. It picks the variable to update with a.Direction == North ? northMax : eastMax, so an arc of any direction other than North is counted as East. Suppose an arc is labelled with direction 7 and has radius 10. Today it raises eastMax at most to 10, the real East arcs raise it to 12, and both expectations still pass. The stray arc goes unseen.

I want that test to hold one reach per direction instead of two variables. A small helper, ReachByDirection, walks the arcs and returns an array with the largest radius of each direction, starting from -1. The expected array is then 50 for North, 12 for East and -1 for the other fourteen. With the stray arc above, the seventh entry becomes 10 where -1 is expected, and the comparison fails. The values 50 and 12 stay exactly as they are, so nothing is loosened.

The helper indexes with at() and not with operator[]. If an arc carried direction 0 or 17, at() throws std::out_of_range and the test fails cleanly, whereas operator[] would write outside the array. For a helper whose job is to catch wrong direction numbers, that is the right choice.

The second helper, EveryDirection, gives all sixteen rows the same class frequencies, next to OneDirection, which fills a single row. It makes a full rose as easy to write as a sparse one. I prefer this to giving OneDirection a special value meaning all directions, because that would blur a function whose name says what it does.

For scaling I add a full rose in which each direction in turn is the smaller one. Every row holds 4 in the first class, except the chosen row, which holds 1. On a 100 by 100 picture the expected reach is 50 everywhere and 12 in the chosen row. These are the same proportions and the same rounding of 12.5 as in the present case, so the expected numbers are not new assumptions about the drawing. What is new is that neighbours with wind must not disturb each other.

The wedge test needs only a different loop. Its body already takes the bearing from the direction number, so running d from 1 to NumWindDirections is enough, and North, East and 12 remain among the values. All the bearings are whole degrees, so ten degrees either side is exact in a double and the comparisons need no wider tolerance. I add SCOPED_TRACE(d), because with sixteen passes a bare failure message would not say which direction it belongs to.

The position test checks five coordinates on a square picture, at north, east and south. A function that mirrored west onto east would satisfy all of them. I add a loop over WindDegrees on a 301 by 200 picture, whose centre is at 150 and 100, as the no-wind test already expects. The expected point is the centre plus radius times sine in X, and minus radius times cosine in Y. At bearing 270 and radius 80 that gives X 70 and Y 100, so a mirrored west at X 230 would fail. Unequal centre coordinates also expose X and Y being mixed up.

The angle needs pi, and std::numbers::pi from the standard header <numbers> is the clean source. The project's headers already use std::span, so the language version is C++20 and the header is available. A literal for pi in the test would work too, but it would be one more number to check by eye. I keep the tolerance of 1e-9 that the neighbouring checks use.

For the totals I want a rose in which every cell contributes a known amount. Storing d * s for direction d and class s does this with whole numbers, so each sum is exact whatever the order of addition. Direction d must total 28 * d, class s must total 136 * s, the grand total is 3808 and the largest row is 448. Direction 16, for example, gives 448, and class 7 gives 952. A skipped or doubled cell changes at least one of these sums.

For the table I walk every row and column, plus one step outside on each side. A cell should take the value exactly when its row lies between the title row and RoseTotalRow and its column between the label column and RoseTotalCol. I start from a filled rose and compare it with an expected copy, so the check also shows that a stored value leaves every other cell alone and that a refused one overwrites nothing. Starting from an empty rose would miss a refusal that clears a cell. The failure text gives row and column.

The rim test covers a single North row whose first class is 1e9 and whose second brings the sum back to 1. It expects 101 arcs, one for each radius from 0 to 100. With the same row in all sixteen directions, the largest sum is still 1, so each direction should be cut off in the same way. That gives 16 times 101 arcs and a reach of 100 for each. Checking the reach as well as the count guards against one direction drawing more while another draws less.

None of this changes what the program does; the additions only pin down behaviour that the header documents and the present cases already show for a few rows. The extra work is small, at most sixteen small roses per loop and a few hundred table cells. I leave the infinite-frequency case and the empty-picture case as they are, since they concern the input as a whole rather than any particular direction.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <set>
 
 #include "core/shared_routines.h"
@@ -20,6 +21,26 @@
     TWindRose r{};
     r[static_cast<size_t>(d - 1)] = classes;
     return r;
+}
+
+// The same class frequencies from every direction.
+TWindRose EveryDirection(const std::array<double, NumWindClasses>& classes)
+{
+    TWindRose r{};
+    r.fill(classes);
+    return r;
+}
+
+// The largest radius drawn for each direction, -1 where nothing is drawn.
+std::array<int32_t, NumWindDirections> ReachByDirection(const RoseGeometry& g)
+{
+    std::array<int32_t, NumWindDirections> reach{};
+    reach.fill(-1);
+    for (const RoseArc& a : g.Arcs) {
+        int32_t& longest = reach.at(static_cast<size_t>(a.Direction - 1));
+        longest = std::max(longest, a.Radius);
+    }
+    return reach;
 }
 
 TEST(WindRoseTest, TotalsByDirectionClassAndGrand)
@@ -43,6 +64,26 @@
     EXPECT_EQ(zero.RowMax, 0);
     // Only negative sums: the start value stays when every sum is below it.
     EXPECT_EQ(SumWindRose(OneDirection(East, {-3, 0, 0, 0, 0, 0, -1})).RowMax, 0);
+}
+
+TEST(WindRoseTest, EveryDirectionAndClassEntersItsOwnTotals)
+{
+    // Direction d, class s holds d * s: whole numbers, so every sum is exact.
+    TWindRose r{};
+    for (int32_t d = 1; d <= NumWindDirections; ++d) {
+        for (int32_t s = 1; s <= NumWindClasses; ++s) {
+            r[static_cast<size_t>(d - 1)][static_cast<size_t>(s - 1)] = d * s;
+        }
+    }
+    const WindRoseTotals t = SumWindRose(r);
+    for (int32_t d = 1; d <= NumWindDirections; ++d) {
+        EXPECT_EQ(t.Direction[static_cast<size_t>(d - 1)], 28 * d) << d;  // 28 = 1 + ... + 7
+    }
+    for (int32_t s = 1; s <= NumWindClasses; ++s) {
+        EXPECT_EQ(t.Class[static_cast<size_t>(s - 1)], 136 * s) << s;  // 136 = 1 + ... + 16
+    }
+    EXPECT_EQ(t.Grand, 3808);  // 28 * 136
+    EXPECT_EQ(t.RowMax, 448);  // direction 16
 }
 
 TEST(WindRoseTest, OnlyTheFrequencyCellsTakeValues)
@@ -71,6 +112,21 @@
     }
 }
 
+TEST(WindRoseTest, EveryCellOfAFilledTableIsStoredAloneOrRefused)
+{
+    // The whole table and one step outside it on each side.
+    for (int32_t row = -1; row <= RoseGridRows; ++row) {
+        for (int32_t col = -1; col <= RoseGridCols; ++col) {
+            const bool stored = row >= 1 && row < RoseTotalRow && col >= 1 && col < RoseTotalCol;
+            TWindRose r = EveryDirection({1, 2, 3, 4, 5, 6, 7});
+            TWindRose expected = r;
+            if (stored) expected[static_cast<size_t>(row - 1)][static_cast<size_t>(col - 1)] = 9.5;
+            EXPECT_EQ(SetWindRoseCell(r, row, col, 9.5), stored) << row << "," << col;
+            EXPECT_EQ(r, expected) << row << "," << col;
+        }
+    }
+}
+
 TEST(WindRoseTest, NoWindDrawsOnlyTheCircle)
 {
     const RoseGeometry g = RoseArcs(TWindRose{}, 301, 200);
@@ -84,7 +140,8 @@
 
 TEST(WindRoseTest, OneDirectionReachesTheRimInATwentyDegreeWedgeOnItsBearing)
 {
-    for (const int32_t d : {North, East, 12}) {
+    for (int32_t d = 1; d <= NumWindDirections; ++d) {
+        SCOPED_TRACE(d);
         const RoseGeometry g = RoseArcs(OneDirection(d, {0, 2, 0, 0, 1, 0, 0}), 200, 240);
         ASSERT_EQ(g.Radius, 100);
         ASSERT_FALSE(g.Arcs.empty());
@@ -121,6 +178,15 @@
     EXPECT_NEAR(e.X, 150, 1e-9);
     EXPECT_NEAR(e.Y, 100, 1e-9);
     EXPECT_NEAR(s.Y, 150, 1e-9);
+
+    // Every bearing of the rose, around a centre that differs in X and Y.
+    const RoseGeometry wide = RoseArcs(TWindRose{}, 301, 200);
+    for (const int32_t degrees : WindDegrees) {
+        const double angle = degrees * std::numbers::pi / 180;
+        const RosePoint p = RosePosition(wide, 80, degrees);
+        EXPECT_NEAR(p.X, 150 + 80 * std::sin(angle), 1e-9) << degrees;
+        EXPECT_NEAR(p.Y, 100 - 80 * std::cos(angle), 1e-9) << degrees;
+    }
 }
 
 TEST(WindRoseTest, TheSmallerDirectionStopsShortOfTheRim)
@@ -128,13 +194,20 @@
     TWindRose r{};
     r[North - 1] = {4, 0, 0, 0, 0, 0, 0};
     r[East - 1] = {1, 0, 0, 0, 0, 0, 0};
-    int32_t northMax = -1, eastMax = -1;
-    for (const RoseArc& a : RoseArcs(r, 100, 100).Arcs) {
-        int32_t& reach = a.Direction == North ? northMax : eastMax;
-        reach = std::max(reach, a.Radius);
-    }
-    EXPECT_EQ(northMax, 50);
-    EXPECT_EQ(eastMax, 12);  // 12.5 to the even neighbour
+    std::array<int32_t, NumWindDirections> expected{};
+    expected.fill(-1);  // no wind, no arcs
+    expected[North - 1] = 50;
+    expected[East - 1] = 12;  // 12.5 to the even neighbour
+    EXPECT_EQ(ReachByDirection(RoseArcs(r, 100, 100)), expected);
+
+    // Wind from everywhere, each direction in turn the smaller one.
+    for (int32_t d = 1; d <= NumWindDirections; ++d) {
+        TWindRose full = EveryDirection({4, 0, 0, 0, 0, 0, 0});
+        full[static_cast<size_t>(d - 1)] = {1, 0, 0, 0, 0, 0, 0};
+        expected.fill(50);
+        expected[static_cast<size_t>(d - 1)] = 12;
+        EXPECT_EQ(ReachByDirection(RoseArcs(full, 100, 100)), expected) << d;
+    }
 }
 
 TEST(WindRoseTest, BandsThatNegativeFrequenciesLengthenStopAtTheRim)
@@ -145,6 +218,13 @@
     EXPECT_EQ(g.Arcs.size(), 101u);
     for (const RoseArc& a : g.Arcs) EXPECT_LE(a.Radius, g.Radius);
 
+    // With such a row in every direction, each one still ends at the rim.
+    const RoseGeometry all = RoseArcs(EveryDirection({1e9, -1e9 + 1, 0, 0, 0, 0, 0}), 200, 200);
+    EXPECT_EQ(all.Arcs.size(), 16u * 101u);
+    std::array<int32_t, NumWindDirections> rim{};
+    rim.fill(100);
+    EXPECT_EQ(ReachByDirection(all), rim);
+
     // An infinite frequency gives no picture of proportions, and no failure.
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_NO_THROW(RoseArcs(OneDirection(North, {inf, 1, 0, 0, 0, 0, 0}), 200, 200));
